Finish callbacks of animations are fragile. A callback passed to a looping animation is lost after the first round, so switching the loop off later ends the animation silently. A callback that replays or destroys its own animation destroys itself while it is still running, and one that gives the animator another step destroys the step that called it. Callbacks should survive looping, and should be free to replay or destroy the animation or to replace or clear the animator's step. A step left alone must keep running. Code that reads m_delAnimUpdate during a step need not find the running step there.

The trouble sits in onAnimationFinish and in the animator's onFrame. Both call a std::function straight out of a member that the called code may legitimately assign to. onAnimationFinish has a second fault in its looping branch, where it restarts with play(0.0f, nullptr). play takes the finish callback as its second argument and probably stores it in m_delOnFinish, so the first restart throws away the callback that the caller supplied.

Take an animation with two frames of 0.5 s, LoopMode::Loop and a callback that increments finished. When the second frame runs out, m_iCurrentFrameIndex becomes 2, updateAnimation calls onAnimationFinish, and the restart replaces the callback with nullptr. If game code then sets m_eLoopMode to None to let the current round play out, the next finish finds m_delOnFinish empty and finished stays 0. If the restart passes m_delOnFinish instead, the callback is still there at that finish and finished becomes 1. The parameter is taken by value, so it is a separate copy before play assigns to the member. Moving the callback in would save that copy, but a play that refuses to start would then lose it.

The non-looping branch calls m_delOnFinish() in place. A callback such as one that captures a renderer and a follow-up object, calls play on the same animation and then uses the follow-up object is natural to write. The play call assigns m_delOnFinish, which destroys the closure whose body is still executing, and the later use of its captures reads freed or destroyed storage. Destroying the animation from the callback has the same effect. Running a local copy fixes both cases, because the copy lives on the stack until the call returns. The member keeps its value if the callback does not touch it, as it does today.

In updateAnimation the call to onAnimationFinish is already the last thing that happens, so a destroyed animation is not touched after the callback. That ordering now carries weight, so I state it in a comment there. Otherwise somebody could later put a harmless-looking member access behind the call.

onFrame has the same pattern one level up. A finish callback that starts another animation on the animator assigns m_delAnimUpdate while that function is being called. A step that uses no captures after the callback returns may get away with it, but m_delAnimUpdate is a public std::function and can hold any callable. Assigning to a std::function during its own call is not something I want to rely on either.

Copying the step into a local would be the simplest cure here too, but onFrame runs every frame, and a closure too large for the small-object storage of std::function would cost an allocation each time. A finish callback is copied only at the end of a round, so the copy is acceptable there. For the step I prefer to move it out, run it and move it back. Putting it back whenever the slot is empty would be wrong, because a callback may clear the slot on purpose. So the slot holds an empty stand-in callable during the run, and the step returns only if target still finds that stand-in. A replaced slot keeps the new step, and a cleared one stays cleared.

The return happens in a destructor, so a step that throws is still put back, just as it stays in place now. One difference remains: code that reads m_delAnimUpdate during the step sees a callable that does nothing, not the running step. It still tests as non-empty. The existing tests assign the result of play to m_delAnimUpdate between steps, and that works as before.

Tests should pin down the loop that is switched off after one round, with finished going to 1. They should also cover a callback that replays its animation and then reads its own captures, and one that destroys the animation. For the animator, a step that assigns a new step, one that clears the slot and one that leaves it alone cover the three outcomes. A run under an address sanitizer makes the lifetime cases meaningful.

@@ -8,6 +8,7 @@
 #include "toolkit/frame_animation.h"
 
 #include <cmath>
+#include <utility>
 
 namespace yb {
 
@@ -39,10 +40,17 @@
 }
 
 void TLAnimation::onAnimationFinish() {
-    // The returned step is dropped because the one the animator holds is bound to this same object
-    // and simply goes on.
-    if (m_eLoopMode == LoopMode::Loop) play(0.0f, nullptr);
-    else if (m_delOnFinish) m_delOnFinish();
+    if (m_eLoopMode == LoopMode::Loop) {
+        // The callback goes along into the next round: the loop may be switched off later, and the
+        // animation then ends with it. The returned step is dropped because the one the animator
+        // holds is bound to this same object and simply goes on.
+        play(0.0f, m_delOnFinish);
+        return;
+    }
+    // A copy runs, since the callback may play this animation again or destroy it, and either
+    // would destroy the member in the middle of its own call.
+    const DelOnAnimFinish finish = m_delOnFinish;
+    if (finish) finish();
 }
 
 TLAnimation::DelAnimationUpdate TLAnimation::boundStep() {
@@ -135,14 +143,44 @@
         m_fFrameTime -= d;
         ++m_iCurrentFrameIndex;
         if (m_iCurrentFrameIndex < count) playFrame(m_iCurrentFrameIndex, m_fFrameTime);
+        // Stays the last thing done here: the finish callback may have destroyed this animation.
         else onAnimationFinish();
     } else if (!m_bPaused) {
         m_fFrameTime += m_spriteRenderer->world().time().dt;
     }
 }
 
+namespace {
+
+// Takes a step out of its slot for one run, so that the code it calls may assign or clear the slot
+// without destroying the function it is running in. Moved and not copied, since a copy could
+// allocate every frame.
+class StepLoan {
+public:
+    explicit StepLoan(TLAnimation::DelAnimationUpdate& slot)
+        : m_slot(slot), m_step(std::exchange(slot, StandIn{})) {}
+    // Gives the step back, after an exception too, unless the slot was replaced or cleared.
+    ~StepLoan() {
+        if (m_slot.target<StandIn>()) m_slot = std::move(m_step);
+    }
+    StepLoan(const StepLoan&) = delete;
+    StepLoan& operator=(const StepLoan&) = delete;
+
+    void run() const { m_step(); }
+
+private:
+    // Fills the slot meanwhile; an empty slot could not be told from one cleared on purpose.
+    struct StandIn {
+        void operator()() const {}
+    };
+    TLAnimation::DelAnimationUpdate& m_slot;
+    TLAnimation::DelAnimationUpdate m_step;
+};
+
+} // namespace
+
 void TLAnimator::onFrame() {
-    if (m_delAnimUpdate) m_delAnimUpdate();
+    if (m_delAnimUpdate) StepLoan(m_delAnimUpdate).run();
 }
 
 void SpriteAnimator::visit(FieldVisitor& v) {
